A match saver can report a success that does not hold. Saving a seeded match whose seed, club ids, action count or action moments are past the limits of the match file format still succeeds and replaces the file already there, although the result cannot be loaded and played again. Such a save should fail, say which limit is passed, and leave the existing file alone. Also, when opening a second path fails, the saver still counts as open on the first one and would write there; it should not be open then. Saving with no file open should give a reason too.

`Save` promises two things: true means the match's file is in place, and false means `error` says why. The present lines check only that the saver is open and that the match is seeded. After that, whatever `MatchFileOf` collects goes through `WriteMatchFile` and into the `QSaveFile`, and `commit` renames it over the target. Nothing compares the values with the limits that the format declares, so `Save` can return true for a file that is useless as a replay.

Those limits are part of the engine's match file header: `MatchFileMaxSeed`, `MatchFileMaxActions`, `MatchFileMaxTime`, `MatchFileMaxOrder`, and club ids that start at 0. The types that feed `MatchFile` are wider. The seed is a full 64-bit unsigned number, the club ids are signed 32-bit integers, and the action list grows with whatever the user does. The command line probably keeps seeds in range, and the session's host checks probably refuse negative ids, but the saver takes any `Match` and `TSessionOptions`. I know of no cap on how many times a user may change a tactic, and each change is recorded as an action.

Take a match seeded with 9223372036854775808, one above `MatchFileMaxSeed`. Under the present lines it passes the `Seeded` check, its text is written, `commit` succeeds and `Save` returns true. If a good match file was at that path, it is gone, and the reader should refuse the new one because of its seed. Under the new lines `LimitPassed` returns a sentence with both numbers, `Save` returns false with "writing", the path and that sentence, and the `QSaveFile` is destroyed without a commit, so the earlier file stays. With seed 9223372036854775807 the comparison is false and the save goes on to the write.

The obvious alternative is to pass the text back through `ReadMatchFile` before committing. That covers every rule of the reader without repeating any of them, but it also enforces rules that have nothing to do with limits, such as how the list of actions has to end. A caller that saves a seeded match which has not been closed gets a file today, and a read-back might start refusing it; I would have to check the parser before relying on that. Comparing against the declared constants is narrower, and it lets the message speak about the match instead of about a line number in a text that the user never sees.

I leave the size of the text out of the helper on purpose. With at most `MatchFileMaxActions` actions, which is 10000, and with times and orders bounded, an action line takes some forty characters. The whole text therefore stays around 400 KB, well below the 1 MiB of `MatchFileMaxBytes`. A separate size check could never fire after the others. The helper's comment records this, so that whoever raises one of the limits knows to look at the size again.

The boundaries need care, because the constants name the largest permitted values. The comparisons are therefore strict: a seed, count, time or order equal to its maximum is accepted, and club id 0 is accepted. The loop over the actions runs after the count check, so it visits at most 10000 entries. The check also runs before `WriteMatchFile`, so no text is built for a match that is going to be refused. An unseeded match still gets its own message first, since that test comes earlier in `Save`.

The second problem is in `Open`. It assigns `path_` at once but replaces `out_` only when the new file opens. If `Open("a.match")` succeeds and `Open` on a folder then fails, `path_` names the folder while `out_` still holds the temporary file for `a.match`. `IsOpen` is still true, and a following `Save` commits to `a.match` and returns true, although the caller has just been told that opening failed. If that `Save` fails in the write instead, its message names the folder, which is the wrong path.

Two repairs suggest themselves: assign `path_` only on success, or give up the earlier file at the start. The first makes the pair consistent but still leaves the saver open after a failed `Open`, ready to write to a path that the caller has moved away from. Resetting `out_` first makes the state follow the latest call: after a failure `IsOpen` is false. For a second `Open` that succeeds the result is the same as now, because the move assignment already discards the earlier `QSaveFile`.

That makes the remaining gap easier to reach. `Save` returns false when `out_` is empty, but it leaves `error` as it was, so a caller that prints it shows an empty or stale text. It now sets a sentence of its own. I do not put `path_` into it, because the path is empty when nothing was ever opened. After a completed save it would name a file that was written correctly. The return value stays false.

Tests should pin the seed at the maximum and one above it, and in the second case check that a file already at the path keeps its bytes. They should also cover 10000 and 10001 actions, a negative club id, and an action whose time is one past the maximum. For `Open`, a good path followed by a folder should leave `IsOpen` false and the first path untouched after a `Save` that fails with a non-empty `error`. A null `error` should be safe in the new branches as well, since each of them tests the pointer before assigning.

@@ -1,4 +1,5 @@
-// Saving and loading match files: bounded reads, whole writes.
+// Saving and loading match files: bounded reads, whole writes, and no file saved that is past
+// the limits of the format.
 #include "match_files.h"
 
 #include <QFile>
@@ -10,6 +11,39 @@
 namespace kestrava::app {
 
 static_assert(MatchFileFirstTick == TickMs, "a match nobody watches closes at its first tick");
+
+namespace {
+
+// Which limit of the format the file is past, in one line: such a file could be written but
+// not played again. Empty when it is within them all. Together they also keep the text well
+// under MatchFileMaxBytes, so its size needs no check of its own.
+QString LimitPassed(const MatchFile& file) {
+    if (file.seed > MatchFileMaxSeed)
+        return QStringLiteral("a match file holds seeds up to %1, and this match has %2")
+            .arg(MatchFileMaxSeed)
+            .arg(file.seed);
+    if (file.team1Id < 0 || file.team2Id < 0)
+        return QStringLiteral("a match file holds club ids from 0 up, and this match has %1 and %2")
+            .arg(file.team1Id)
+            .arg(file.team2Id);
+    if (file.actions.size() > MatchFileMaxActions)
+        return QStringLiteral("a match file holds up to %1 actions, and this match has %2")
+            .arg(MatchFileMaxActions)
+            .arg(file.actions.size());
+    for (const UserAction& action : file.actions) {
+        if (action.at.time > MatchFileMaxTime)
+            return QStringLiteral("a match file holds actions up to %1 ms, and this match has one at %2 ms")
+                .arg(MatchFileMaxTime)
+                .arg(action.at.time);
+        if (action.at.order > MatchFileMaxOrder)
+            return QStringLiteral("a match file holds action orders up to %1, and this match has %2")
+                .arg(MatchFileMaxOrder)
+                .arg(action.at.order);
+    }
+    return QString();
+}
+
+}  // namespace
 
 MatchFile MatchFileOf(const Match& m, const TSessionOptions& options) {
     MatchFile file;
@@ -24,6 +58,9 @@
 TMatchFileSaver::~TMatchFileSaver() = default;
 
 bool TMatchFileSaver::Open(const QString& path, QString* error) {
+    // A file opened before is given up first: when this one fails, the saver is not left open
+    // on the other.
+    out_.reset();
     path_ = path;
     auto out = std::make_unique<QSaveFile>(path);
     if (QFileInfo(path).isDir() || !out->open(QIODevice::WriteOnly)) {
@@ -37,14 +74,24 @@
 }
 
 bool TMatchFileSaver::Save(const Match& m, const TSessionOptions& options, QString* error) {
-    if (!out_) return false;
+    if (!out_) {
+        if (error) *error = QStringLiteral("cannot save the match: no file is open for it");
+        return false;
+    }
     const std::unique_ptr<QSaveFile> out = std::move(out_);
     // A match from the clock's seeds cannot be played again: its draws were never written down.
     if (!m.Rng.Seeded) {
         if (error) *error = QStringLiteral("cannot save a match seeded from the clock: give it a seed");
         return false;
     }
-    const std::string text = WriteMatchFile(MatchFileOf(m, options));
+    // Refused before anything is put in place, so a file already there stays as it was.
+    const MatchFile file = MatchFileOf(m, options);
+    const QString passed = LimitPassed(file);
+    if (!passed.isEmpty()) {
+        if (error) *error = QStringLiteral("writing %1 failed: %2").arg(path_, passed);
+        return false;
+    }
+    const std::string text = WriteMatchFile(file);
     if (out->write(text.data(), qint64(text.size())) != qint64(text.size()) || !out->commit()) {
         if (error) *error = QStringLiteral("writing %1 failed: %2").arg(path_, out->errorString());
         return false;
